The mail window's rule tests leave ordinary situations unchecked. The load-state test reads the state back only after a new mail has reset it, so it would pass even if showing a tab recorded nothing. We also want coverage for:
- a second text shown in the same pane
- status bar icons lit singly or with gaps between them
- the pane chosen by each tab in either wrap mode
- tab numbers on both sides of the valid range
- a work area whose corner is not at the origin
- the pointer exactly on the window's borders

Existing checks must stay, and the program itself must not change.

The clearest weakness is in `LoadStateAndPreview`. It calls `ClearDirty(0)`, `SetLoaded(0, true)` and `EndFirstDisplay()`, then `MailSet()`, and only afterwards looks at the state. By then every tab should be dirty, nothing should be loaded and the first display should be due again. A fresh `CMailLoadState` already looks exactly like that, so the checks cannot tell a working reset from setters that do nothing.

To see this with values, suppose `SetLoaded` were an empty function. The present sequence ends with `IsLoaded(0, true)` false, which is what it expects, so it passes. If the state is read before `MailSet()`, `IsLoaded(kMailTabBody, true)` has to be true, and the same fault fails at once. The remedy is therefore to check between the setters and the reset, not to add more checks after the reset.

I run that sequence twice on one object. The first round starts from construction and the second from what `MailSet()` left, and both must begin with the same state. Before each reset I clear the dirty flag of all three tabs and mark both wrap modes as loaded, so a reset that forgets one tab or one mode is caught. The three checks that follow `MailSet()` today stay where they are and now run after the second reset.

Inside the round I also pin independence. Showing the body wrapped must leave the other two tabs dirty and must not count the non-wrapping body pane as loaded. If the two wrap modes shared one flag, switching the wrap mode would probably show an empty pane, because the window would believe that the text was already there.

The same question of reuse applies to `CInfoTextMarks`. A text pane probably keeps one such object and calls `Build` again for each mail, so I feed several texts to a single object. The order matters: a text with marks at 1 and 3, then `ab` with none, then one with a mark at 0, then an empty text. If `Build` appended to its lists without clearing them, the second text would still report the marks of the first.

For each of those texts I ask `IsMark` and `CodePointAt` about every shown character, and then about index -1 and the index just past the end. The header promises a code point of 0 outside the text, and a position with no character cannot be a mark. Pointing beside the last character is an everyday event in a text pane, so those two positions deserve a check. For the empty text the end index is 0, which also covers a pane without any character.

For the status bar I want cases where only some slots are lit. A layout that assumes the slots are filled from the first one onward could pass with a run of neighbouring icons and still misplace a lone one. The rule is that slots 0 and 1 stand before the summary, the reference icons in slots 2 to 6 stand after it, and an empty slot takes no part and is reported as -1.

Take slots 0, 3 and 5 lit. Slot 0 goes to part 1, the summary to part 2, slot 3 to part 3 and slot 5 to part 4. With a 600 pixel client width, an 8 pixel leading part, 24 pixel icon parts and a 15 pixel scroll bar, the summary gets 600 - (8 + 72) - 15, which is 505. With only slot 2 lit, the summary stays in part 1 and the icon follows in part 2.

I compare the part numbers, the note's part and the widths in the same row on purpose. They come from three functions that must agree, because a note sent to an icon's part would be drawn in a 24 pixel space. I leave slot 7 out of the lit sets, since its place relative to the summary is something I would have to assume; the rows only state that it stays at -1 while empty.

The pane check at the end of the looks test is a loop over the three tabs and both wrap modes against `kMailPaneIds`. That table's comment already says that each pair holds the non-wrapping pane first and the wrapping one second, so comparing with it is better than writing the six numbers again. The literal ids already in the test remain, and they guard against the table itself being changed by accident.

For the tabs, the present lines ask `ResolveMailTab` about tab 2 with and without an HTML part, and about -1. The header tab and a number above the last tab are missing there. I ask about -2 through 4 for both kinds of mail and tie the answer to `MailTabCount`, which must be 2 or 3: a number below the count comes back as it is, and anything else becomes the body tab. The count and the resolution cannot then drift apart.

The placement test starts with a work area of {0, 0, 1280, 800}. At the origin an area's right edge equals its width, so confusing the two goes unnoticed. I use three areas of 1280 by 1024 with other corners: one shifted by panels, one to the right and one to the left with negative coordinates. A stored width of 4000 in {1920, 0, 3200, 1024} must become 1280, whereas code that limited it to `right` would give 3200.

There I pin containment and size, not the exact corner. The requirement that matters to the user is that the whole window can be reached, and an exact corner for each stored position would restate the arithmetic of the placement. The stored positions include one far beyond each end, and the unplaced case of -1 and -1 runs in each area too. I keep the heights below the area's height, so these rows claim nothing about a window that is too tall.

For `CMailLoadingLock` I test the pointer around the border of {100, 100, 400, 300}. `PlacementRect::Contains` puts the right and bottom edges outside, so (399, 299) must release the window and (400, 299) must not, while (100, 100) does and (99, 100) does not. Each row begins with `ForgetPointer()` and a first point at (250, 200), which must only be remembered even though it lies over the window. One lock serves all the rows, and each row ends by asking `Watches()`, so a `Release()` that left the flag or the disabled state behind would show in that same row. All of these are new expectations on existing rules, so nothing outside the tests has to change.

@@ -101,6 +101,36 @@
   EXPECT_EQ(marks.SourceOf(2, -1), CString(L"B"));
   EXPECT_EQ(marks.ReasonAt(1), CString(L"（不可視文字: ゼロ幅スペース U+200B）"));
   EXPECT_TRUE(marks.ReasonAt(0).IsEmpty());
+}
+
+// One object built again and again: nothing of the text before is left,
+// and a place outside the text is no character.
+TEST(InfoTextMarks, ASecondTextReplacesTheFirst) {
+  struct Row {
+    const wchar_t* text;
+    std::vector<int> marks;
+    std::vector<char32_t> codePoints;  // per shown character
+  };
+  const Row rows[] = {
+      {L"A\u200BB\u00AD", {1, 3}, {U'A', 0x200B, U'B', 0xAD}},
+      {L"ab", {}, {U'a', U'b'}},
+      {L"\u200Bc", {0}, {0x200B, U'c'}},
+      {L"", {}, {}},
+  };
+  CInfoTextMarks marks;
+  for (const Row& r : rows) {
+    marks.Build(r.text);
+    const int length = static_cast<int>(r.codePoints.size());
+    EXPECT_EQ(marks.Source(), CString(r.text));
+    EXPECT_EQ(marks.Display().GetLength(), length);
+    EXPECT_EQ(marks.Marks(), r.marks);
+    for (int i = -1; i <= length; ++i) {
+      const bool inside = i >= 0 && i < length;
+      const bool marked = std::find(r.marks.begin(), r.marks.end(), i) != r.marks.end();
+      EXPECT_EQ(marks.IsMark(i), marked) << i;
+      EXPECT_EQ(marks.CodePointAt(i), inside ? r.codePoints[static_cast<size_t>(i)] : char32_t{0}) << i;
+    }
+  }
 }
 
 TEST(InfoTextMarks, CharactersBeyondTheBasicPlaneInEitherForm) {
@@ -254,6 +284,36 @@
   EXPECT_EQ(StatusPartWidths(kMailTabBody, false, false, none, m).back(), 0);
 }
 
+// Slots 0 and 1 stand before the summary, the outside references after
+// it; an empty slot takes no part, wherever it lies.
+TEST(StatusParts, EachIconTakesOnePartAndAnEmptySlotNone) {
+  const CStatusMetrics m{2, 16, 600, 15};
+  const int g = 8, w = 24;
+  struct Row {
+    std::vector<int> lit;
+    std::array<int, kStatusSlotCount> parts;
+    int summary;
+    std::vector<int> widths;
+  };
+  const Row rows[] = {
+      {{}, {-1, -1, -1, -1, -1, -1, -1, -1}, 1, {g, 600 - g - 15}},
+      {{1}, {-1, 1, -1, -1, -1, -1, -1, -1}, 2, {g, w, 600 - (g + w) - 15}},
+      {{2}, {-1, -1, 2, -1, -1, -1, -1, -1}, 1, {g, 600 - (g + w) - 15, w}},
+      {{3, 6}, {-1, -1, -1, 2, -1, -1, 3, -1}, 1, {g, 600 - (g + 2 * w) - 15, w, w}},
+      {{0, 3, 5}, {1, -1, -1, 3, -1, 4, -1, -1}, 2, {g, w, 600 - (g + 3 * w) - 15, w, w}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "lit: " << testing::PrintToString(r.lit));
+    CStatusSlots slots{};
+    for (const int slot : r.lit) slots[static_cast<size_t>(slot)].icon = 596;
+    int summary = 0;
+    EXPECT_EQ(StatusIconParts(slots, summary), r.parts);
+    EXPECT_EQ(summary, r.summary);
+    EXPECT_EQ(StatusNotePart(kMailTabHtml, false, slots), r.summary);
+    EXPECT_EQ(StatusPartWidths(kMailTabHtml, false, false, slots, m), r.widths);
+  }
+}
+
 TEST(StatusTexts, LineCountsCaretAndLoading) {
   struct Row {
     CLineCountFacts facts;
@@ -327,6 +387,13 @@
   EXPECT_EQ(MailPaneLook(kMailTabBody, f).text, 0u);
   EXPECT_EQ(MailPaneLook(kMailTabHeader, f).controlId, 1326);
   EXPECT_EQ(MailPaneLook(kMailTabHtml, f).text, 0x5A648Cu);
+  // Each tab has its own pane for either wrap mode.
+  for (int tab = kMailTabBody; tab <= kMailTabHtml; ++tab) {
+    for (const bool wrap : {false, true}) {
+      f.wrap = wrap;
+      EXPECT_EQ(MailPaneLook(tab, f).controlId, kMailPaneIds[tab][wrap ? 1 : 0]) << tab << wrap;
+    }
+  }
 }
 
 TEST(MailInfoRules, TitleTabsAndButtons) {
@@ -335,6 +402,13 @@
   EXPECT_EQ(ResolveMailTab(2, false), kMailTabBody);
   EXPECT_EQ(ResolveMailTab(2, true), kMailTabHtml);
   EXPECT_EQ(ResolveMailTab(-1, true), kMailTabBody);
+  // A tab the mail has is kept; any other number is the body tab.
+  for (const bool html : {false, true}) {
+    const int count = MailTabCount(html);
+    EXPECT_EQ(count, html ? 3 : 2);
+    for (int tab = -2; tab <= 4; ++tab)
+      EXPECT_EQ(ResolveMailTab(tab, html), tab >= 0 && tab < count ? tab : kMailTabBody) << tab << html;
+  }
   // The HTML settings and information: with the dialogs they act and show
   // whether their window is open; without them they are disabled and
   // their tips say so.
@@ -371,6 +445,40 @@
   EXPECT_TRUE(MailButtonState(kCmdMailShowHidden, false, true).pressed);
   EXPECT_EQ(ShowHiddenTip(false), CString(L"隠し要素を表示する\r\n(このメールは該当なし)"));
   EXPECT_EQ(ShowImagesTip(false), CString(L"画像を表示する\r\n(このメールは画像なし)"));
+}
+
+// A panel at the left or the top, or a second screen, moves the work
+// area's corner from the origin; its width is then not its right edge.
+TEST(MailInfoRules, PlacementInAWorkAreaAwayFromTheOrigin) {
+  const PlacementRect areas[] = {{64, 32, 1344, 1056}, {1920, 0, 3200, 1024}, {-1280, 200, 0, 1224}};
+  struct Row {
+    int posX, posY, width, height;
+    int shownWidth;
+  };
+  const Row rows[] = {
+      {-1, -1, 528, 576, 528},  // never placed
+      {0, 0, 600, 400, 600},
+      {5000, 5000, 600, 400, 600},
+      {-5000, -5000, 600, 400, 600},
+      {2000, 300, 4000, 400, 1280},  // wider than the areas
+  };
+  for (const PlacementRect& area : areas) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top << ", stored " << r.posX);
+      CMailPlacementFacts f;
+      f.workArea = area;
+      f.posX = r.posX;
+      f.posY = r.posY;
+      f.width = r.width;
+      f.height = r.height;
+      f.minWidth = 300;
+      const PlacementRect placed = PlaceMailWindow(f);
+      EXPECT_EQ(placed.Width(), r.shownWidth);
+      EXPECT_EQ(placed.Height(), r.height);
+      EXPECT_TRUE(placed.left >= area.left && placed.right <= area.right);
+      EXPECT_TRUE(placed.top >= area.top && placed.bottom <= area.bottom);
+    }
+  }
 }
 
 TEST(MailInfoRules, PlacementAboveTheListAndInsideTheWorkArea) {
@@ -412,10 +520,31 @@
 
 TEST(MailInfoRules, LoadStateAndPreview) {
   CMailLoadState s;
-  s.ClearDirty(0);
-  s.SetLoaded(0, true);
-  s.EndFirstDisplay();
-  s.MailSet();
+  // Twice: the second mail finds a state that was used, not a new one.
+  for (int mail = 0; mail < 2; ++mail) {
+    SCOPED_TRACE(testing::Message() << "mail " << mail);
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_TRUE(s.IsDirty(tab)) << tab;
+      EXPECT_FALSE(s.IsLoaded(tab, false) || s.IsLoaded(tab, true)) << tab;
+    }
+    EXPECT_TRUE(s.IsFirstDisplay());
+    // The body shown wrapped: the other tabs and its other pane still wait.
+    s.ClearDirty(kMailTabBody);
+    s.SetLoaded(kMailTabBody, true);
+    s.EndFirstDisplay();
+    EXPECT_FALSE(s.IsDirty(kMailTabBody));
+    EXPECT_TRUE(s.IsDirty(kMailTabHeader) && s.IsDirty(kMailTabHtml));
+    EXPECT_TRUE(s.IsLoaded(kMailTabBody, true));
+    EXPECT_FALSE(s.IsLoaded(kMailTabBody, false));
+    EXPECT_FALSE(s.IsFirstDisplay());
+    // Every tab shown in both wrap modes, then the next mail.
+    for (int tab = 0; tab < 3; ++tab) {
+      s.ClearDirty(tab);
+      s.SetLoaded(tab, false);
+      s.SetLoaded(tab, true);
+    }
+    s.MailSet();
+  }
   EXPECT_TRUE(s.IsDirty(0) && s.IsDirty(1) && s.IsDirty(2));
   EXPECT_FALSE(s.IsLoaded(0, true));
   EXPECT_TRUE(s.IsFirstDisplay());
@@ -479,6 +608,28 @@
 }
 
 }  // namespace
+
+// The left and top borders are the window's, the right and bottom ones
+// are outside; the first point of each watch is only remembered.
+TEST(MailLoadingLock, ThePointerOnTheBordersOfTheWindow) {
+  const PlacementRect window{100, 100, 400, 300};
+  struct Row {
+    int x, y;
+    bool releases;
+  };
+  const Row rows[] = {{100, 100, true}, {399, 299, true},  {99, 100, false},
+                      {100, 99, false}, {400, 299, false}, {399, 300, false}};
+  CMailLoadingLock lock;
+  for (const Row& r : rows) {
+    lock.Set();
+    EXPECT_TRUE(lock.DisablesPage());
+    lock.ForgetPointer();
+    EXPECT_FALSE(lock.PointerReleases(250, 200, window));
+    EXPECT_EQ(lock.PointerReleases(r.x, r.y, window), r.releases) << r.x << "," << r.y;
+    EXPECT_TRUE(lock.Release());
+    EXPECT_FALSE(lock.Watches());
+  }
+}
 
 TEST(MailLoadingLock, ThePageOrThePointerEnablesWhatThePageDisabled) {
   const PlacementRect window{100, 100, 400, 300};
